The interstitial tests cover the first present well but say little about the rules around it. An interstitial may be presented at most once, yet no test tries to load or present a used one again. Nothing covers a present before any ad has loaded, without a root controller or without a presenter, nor a mediation answer whose networks all decline. A banner's playing video should also carry on when a present without a root controller is refused. Please cover these cases, because a regression there would show an ad twice, count a false impression or use up an unshown ad.

The contract I want to pin down is stated by the interstitial's own interface. It can be presented at most once, and every load after that fails. A present that does not go ahead, for instance because there is no root controller or no presenter, counts no impression, leaves the interstitial usable and tells the delegate. The present tests exercise the path where the ad is shown and the one refusal where the root is already presenting something, so the rest of that contract can break without any test failing.

The mediation test is a clear example. It presents once from root, expects `second->presented` to be 1 and `first->presented` to be 0, and stops there. If a second present on the same interstitial reached network B again, its counter would go to 2 and no check would notice. With the new lines the test presents a second time and expects the counter to be 1 still, so that regression fails at once.

The used interstitial needs a test of its own with an ordinary creative, because there the load gate matters as well. The test shows the ad, closes it, records how many ad requests the server has had, and loads again. If that number is 1 and the gate works, it stays 1 through the half second the test waits. If the gate were broken it would become 2, `waitFor` would return true and the `EXPECT_FALSE` would fail. Comparing with the recorded number, instead of a fixed 1, keeps the check independent of how the first load talks to the server.

I do not check the name of the event that the second load's failure produces. The name the recording delegate uses for a failed load still has to be checked, and the test does not need it. What matters here is that "receive" is told exactly once, that no new request goes out, and that a second present tells no second "willPresent", sends no second impression and puts nothing over root. A small counter over the delegate's events, `told`, expresses this without freezing the whole list.

The current `loaded()` both sends the request and insists that the events are exactly {"receive"}. That is right for a first load and useless for a load that is expected to deliver nothing, because the caller would have to wait for a failure and then discard the answer. I therefore separate the sending into `load()` and let `loaded()` call it. The result of `loaded()` stays the same, since it sends the same request and applies the same condition.

The cases that end in a shown ad need the same sequence: present, find the full-screen controller, settle, wait for "onshow" and wait for one impression. I put that in `presentAndWaitForShow()`. The refusals share the opposite expectation, so `expectNothingShown()` checks that root presents nothing, that the interstitial is unused, that "willPresent" was not told and that no impression arrived. The waiting helpers use fatal assertions, and a fatal assertion only returns from the function it stands in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the missing root controller I pass `nullptr` to `presentFromRootViewController` after a successful load, with `handlesFailure` set. The events should then be {"receive", "failPresent"}, the slot should have made no impression, and `isReady()` should still be true. Presenting from the real root afterwards has to work and leave exactly one impression. The half-second wait at the end would catch a late ping from the refused attempt.

For the missing presenter I install an empty presenter factory before the load. The interface says that presenters are made per slot by the installed factory and that an empty factory makes none. Installing it before the slot exists avoids depending on when exactly the presenter is created. The factory is shared by the whole process, so a scope guard puts the default one back even when an assertion returns early; otherwise tests that run later in the same binary could inherit the empty one. I leave `isReady()` out of this case, because the interface does not say whether readiness takes the presenter into account.

A present before any load is a different situation: there is no ad at all, so there is no loaded ad to preserve. I expect nothing to be shown and the interstitial to remain unused, and then I load and present normally. The early attempt may tell the delegate something, and `loaded()` accepts only a lone "receive", so the test clears the recorded events in between. Before that, `expectNothingShown()` has already verified that "willPresent" is not among them.

When both scripted networks answer "noFill", the load has nothing to deliver. The test waits until network B has an adapter, which means A has been asked and has declined, and settles so that B's own refusal is processed. Then "receive" must not have been told and `isReady()` must be false. A present at that point must reach neither adapter, so both counters stay at 0, and root must show nothing.

That test needs the same preparation as the existing mediation test: the mediation host pointed at the local server, the scripted classes registered, and the adapters and the host reset afterwards. Today this lives in the body of the one test, with a local `Reset` struct. Copying it would leave two cleanup blocks to keep in step, so I turn it into `MediationScope`, which sets up in its constructor and resets in its destructor. The order of the steps is unchanged, and an early `ASSERT` return is still covered.

I considered moving that preparation into `SetUp()` and `TearDown()` instead. That would change the mediation host for every test in the fixture, including those that have nothing to do with mediation, and would hide which tests depend on it. A scope object that the two tests declare themselves keeps the effect local and follows the habit of resetting at scope exit.

The banner test currently goes straight from the load to the present that covers the banner, so it shows that a covered video pauses but not that an uncovered one is left alone. If the pause were sent as soon as a present is attempted, before it is known to go ahead, the test would still pass. I add a refused present with no root controller first. After it the player must still be playing and the page's log must still be {"canplaythrough", "play"}. The real present then follows as before, and the third logged event must still be "pause".

I keep each new check to what the interface promises or what an existing test already relies on. The checks that nothing further happens have to allow some time, and I use the half-second limit with `waitFor`, so the used-interstitial test waits about a second in total and the missing-root test about half a second. The file's opening description also has to mention the new rules, because it serves as a summary of what the tests cover.

@@ -6,9 +6,16 @@
 // script and closes itself through it; a mediation answer fills the
 // interstitial through the network that answers, which then presents it; a
 // banner whose page plays a video under the interstitial is told to pause.
+//
+// An interstitial is shown at most once: a used one neither loads nor
+// presents again. A present without an ad, a root controller or a presenter
+// shows nothing and leaves the interstitial unused, and a mediation answer
+// whose networks all decline leaves nothing to present.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +50,24 @@
 // The interstitial response is served at this path; loaded() points each request here.
 constexpr const char* kAdPath = "/mads/interstitial";
 
+// Sends mediation requests to the local server's secure port and registers the scripted adapters.
+// The adapters made and the mediation host are reset at scope exit, even if an ASSERT returns
+// early.
+class MediationScope {
+public:
+    explicit MediationScope(fixtures::AdServer& server) {
+        ads::DZServerHosts::setMediationHost("127.0.0.1:" +
+                                             std::to_string(server.server().securePort()));
+        mediationtesting::registerTestClasses();
+    }
+    ~MediationScope() {
+        mediationtesting::ScriptedAdapter::made().clear();
+        ads::DZServerHosts::setMediationHost(std::nullopt);
+    }
+    MediationScope(const MediationScope&) = delete;
+    MediationScope& operator=(const MediationScope&) = delete;
+};
+
 // The base fixture supplies the key window, the root controller and settle(), which the tests use.
 class DZInterstitialPresentationService : public fullscreentesting::FullScreenTest {
 protected:
@@ -63,11 +88,15 @@
         ads::DZApplication::setScriptBuilderReceiverForTesting(nullptr);
         FullScreenTest::TearDown();
     }
+    // Asks for an ad without waiting for the answer.
+    void load() {
+        interstitial->loadRequest(
+            slottesting::requestWithExtras({{"_requestUrl", server.urlString(kAdPath)}}));
+    }
     // True only when the delegate's events are exactly {"receive"}; a failure, or any extra event
     // before the check, makes it false.
     [[nodiscard]] bool loaded() {
-        interstitial->loadRequest(
-            slottesting::requestWithExtras({{"_requestUrl", server.urlString(kAdPath)}}));
+        load();
         return waitFor([&] { return !delegate->events.empty(); }) &&
                delegate->events == std::vector<std::string>{"receive"};
     }
@@ -82,6 +111,13 @@
                 if (const std::string* text = name.string()) names.push_back(*text);
         return names;
     }
+    // How often the delegate has been told this event.
+    [[nodiscard]] std::ptrdiff_t told(const std::string& event) const {
+        return std::count(delegate->events.begin(), delegate->events.end(), event);
+    }
+    [[nodiscard]] size_t adRequests() const {
+        return server.requestsTo(kAdPath).size();
+    }
     [[nodiscard]] size_t impressions() const {
         return server.requestsTo(InterstitialScenarios::kImpressionPath).size();
     }
@@ -102,6 +138,38 @@
         ui::TouchInjector(*window).tap(
             {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
     }
+    // Presents the loaded ad over root and waits until its page has heard onshow and the one
+    // impression has reached the server.
+    void presentAndWaitForShow() {
+        const auto adView = interstitial->slot()->adView();
+        ASSERT_NE(adView, nullptr);
+        interstitial->presentFromRootViewController(root);
+        ASSERT_NE(presented(), nullptr);
+        EXPECT_TRUE(interstitial->hasBeenUsed());
+        settle();
+        ASSERT_TRUE(waitFor([&] { return !lifecycle(*adView).empty(); }));
+        EXPECT_EQ(lifecycle(*adView), std::vector<std::string>{"onshow"});
+        ASSERT_TRUE(waitFor([&] { return impressions() == 1; }));
+    }
+    // Taps the close button and waits until the page has heard onhide and the full-screen
+    // controller is gone.
+    void closeAndWaitForHide() {
+        const auto adView = interstitial->slot()->adView();
+        ASSERT_NE(adView, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapCloseButton());
+        ASSERT_TRUE(waitFor([&] { return lifecycle(*adView).size() == 2; }));
+        settle();
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+    }
+    // Checks what a present that did not go ahead leaves behind: nothing over root, an unused
+    // interstitial, no willPresent and no impression.
+    void expectNothingShown() {
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_FALSE(interstitial->hasBeenUsed());
+        EXPECT_EQ(told("willPresent"), 0);
+        EXPECT_EQ(impressions(), 0u);
+    }
 
     fixtures::AdServer server;
     std::shared_ptr<interstitialtesting::RecordingDelegate> delegate =
@@ -135,6 +203,27 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"receive", "willPresent", "willDismiss", "didDismiss"}));
+}
+
+TEST_F(DZInterstitialPresentationService, AUsedInterstitialNeitherLoadsNorPresentsAgain) {
+    ASSERT_TRUE(loaded());
+    ASSERT_NO_FATAL_FAILURE(presentAndWaitForShow());
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForHide());
+
+    // A load after the one show is stopped before it reaches the server and delivers no ad.
+    const size_t asked = adRequests();
+    load();
+    EXPECT_FALSE(waitFor([&] { return adRequests() > asked; }, 0.5));
+    EXPECT_EQ(told("receive"), 1);
+
+    // A second present shows nothing and counts nothing.
+    interstitial->presentFromRootViewController(root);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(interstitial->hasBeenUsed());
+    EXPECT_EQ(told("willPresent"), 1);
+    EXPECT_EQ(told("didDismiss"), 1);
+    EXPECT_FALSE(waitFor([&] { return impressions() > 1; }, 0.5));
 }
 
 TEST_F(DZInterstitialPresentationService, ARefusedPresentCountsNoImpressionAndALaterOneWorks) {
@@ -170,6 +259,54 @@
     ASSERT_TRUE(waitFor([&] { return impressions() == 1; }));
     // Waiting half a second more would catch a second ping from the refused present.
     EXPECT_FALSE(waitFor([&] { return impressions() > 1; }, 0.5));
+}
+
+TEST_F(DZInterstitialPresentationService, APresentWithoutARootShowsNothingAndALaterOneWorks) {
+    ASSERT_TRUE(loaded());
+    delegate->handlesFailure = true;
+
+    interstitial->presentFromRootViewController(nullptr);
+    expectNothingShown();
+    EXPECT_FALSE(interstitial->slot()->viewHasMadeImpression());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"receive", "failPresent"}));
+    EXPECT_TRUE(interstitial->isReady());
+
+    // The same ad still presents from a real root, and only that present counts an impression.
+    ASSERT_NO_FATAL_FAILURE(presentAndWaitForShow());
+    EXPECT_FALSE(waitFor([&] { return impressions() > 1; }, 0.5));
+}
+
+TEST_F(DZInterstitialPresentationService, APresentWithoutAPresenterFailsAndLeavesTheAdUnused) {
+    // The factory is shared by the whole process, so the default one is put back at scope exit,
+    // even if an ASSERT returns early.
+    struct Reset {
+        ~Reset() {
+            ads::DZInterstitial::setPresenterFactory(
+                ads::DZInterstitial::defaultPresenterFactory());
+        }
+    } reset;
+    // An empty factory makes no presenter; it is installed before the load makes the slot.
+    ads::DZInterstitial::setPresenterFactory(ads::DZInterstitialPresenterFactory());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(interstitial->viewController(), nullptr);
+    delegate->handlesFailure = true;
+
+    interstitial->presentFromRootViewController(root);
+    expectNothingShown();
+    EXPECT_FALSE(interstitial->slot()->viewHasMadeImpression());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"receive", "failPresent"}));
+}
+
+TEST_F(DZInterstitialPresentationService, APresentBeforeTheLoadShowsNothingAndALaterOneWorks) {
+    ASSERT_FALSE(interstitial->isReady());
+    interstitial->presentFromRootViewController(root);
+    expectNothingShown();
+
+    // loaded() accepts "receive" alone, so anything the early present told is forgotten first.
+    delegate->events.clear();
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(interstitial->isReady());
+    ASSERT_NO_FATAL_FAILURE(presentAndWaitForShow());
 }
 
 TEST_F(DZInterstitialPresentationService, AnMRAIDCreativeGetsTheInterstitialScript) {
@@ -267,17 +404,7 @@
 
 TEST_F(DZInterstitialPresentationService, AMediationAnswerFillsThroughTheNetworkThatPresentsIt) {
     using mediationtesting::ScriptedAdapter;
-    // Mediation requests go to the local server's secure port.
-    ads::DZServerHosts::setMediationHost("127.0.0.1:" +
-                                         std::to_string(server.server().securePort()));
-    mediationtesting::registerTestClasses();
-    // Adapters and the mediation host are reset at scope exit, even if an ASSERT returns early.
-    struct Reset {
-        ~Reset() {
-            ScriptedAdapter::made().clear();
-            ads::DZServerHosts::setMediationHost(std::nullopt);
-        }
-    } reset;
+    const MediationScope scope{server};
     constexpr const char* kToken = "interstitial-mediation";
     server.serve(kAdPath, InterstitialScenarios::mediation(
                               server, kToken,
@@ -297,6 +424,37 @@
     EXPECT_EQ(first->presented, 0);
     EXPECT_TRUE(interstitial->hasBeenUsed());
     EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The interstitial is used now, so another present reaches neither network.
+    interstitial->presentFromRootViewController(root);
+    settle();
+    EXPECT_EQ(second->presented, 1);
+    EXPECT_EQ(first->presented, 0);
+}
+
+TEST_F(DZInterstitialPresentationService, WhenAllNetworksDeclineThereIsNothingToPresent) {
+    using mediationtesting::ScriptedAdapter;
+    const MediationScope scope{server};
+    constexpr const char* kToken = "interstitial-mediation";
+    server.serve(kAdPath, InterstitialScenarios::mediation(
+                              server, kToken,
+                              core::Array{mediationtesting::scriptedNetwork("A", "noFill"),
+                                          mediationtesting::scriptedNetwork("B", "noFill")}));
+    load();
+    // B is asked only after A has declined; settling lets B's own refusal through.
+    ASSERT_TRUE(waitFor([] { return ScriptedAdapter::forNetwork("B") != nullptr; }));
+    settle();
+    const auto first = ScriptedAdapter::forNetwork("A");
+    const auto second = ScriptedAdapter::forNetwork("B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(told("receive"), 0);
+    EXPECT_FALSE(interstitial->isReady());
+
+    interstitial->presentFromRootViewController(root);
+    expectNothingShown();
+    EXPECT_EQ(first->presented, 0);
+    EXPECT_EQ(second->presented, 0);
 }
 
 // A banner's page that plays a clip in the native player and keeps every
@@ -365,6 +523,12 @@
     ASSERT_EQ(pageLog(), (std::vector<std::string>{"canplaythrough", "play"}));
 
     ASSERT_TRUE(loaded());
+    // A present refused for want of a root covers nothing, so the banner's video plays on.
+    interstitial->presentFromRootViewController(nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(player()->isPlaying());
+    EXPECT_EQ(pageLog(), (std::vector<std::string>{"canplaythrough", "play"}));
+
     interstitial->presentFromRootViewController(root);
     ASSERT_NE(presented(), nullptr);
     // The page hears the pause and pauses the player.
